When a student's KQC records name the same subject and group twice, LeesKqcLeerlingen treats the second record as a line clash of the subject with itself and flags a problem for the read. A repeated record should be harmless, while two different subjects with hours on one line must still clash.

The clash test in LeesKqcLeerlingen asks whether the student's m_lijnUren for the line already holds hours in the current period, and whether the subject being read has hours then too. The comment above it speaks of two subjects sharing a line, but the test never checks whose hours are on the line. After a subject has been placed, the hours on its line are its own, so a second record for the same group meets both conditions and sets probleem.

Take a subject wi with 4 hours in the current period and a student with two records for group wi1. On the first record line 1 holds 0 hours, so wi goes onto line 1 and its 4 hours join the line. On the second record the present test sees 4 on the line and 4 for wi, and sets probleem. With the new test, GetCluster gives 1 for wi, which equals the line, so there is no clash. If en with 3 hours is then read for line 1, GetCluster gives 0 for it, the hours are 4 and 3, and probleem is still set.

I put the test in a small helper beside Plaats, because it now has two parts: whether the subject is already on the line, and whether hours meet there. Dropping every later record of a subject the student already takes would be simpler, but it would also ignore a record that names a different line. Such a record should keep its present treatment: on a free line it moves the student, and on a line with another subject's hours it clashes. Comparing the cluster with the line separates these cases. A line of 0 cannot confuse the comparison, because lines below 1 are skipped just before the test.

A repeated record now goes on to the placing code with the group the student already has. SetCluster is declared to move the hours from the old line to the new one, so setting the same line again should leave the line sets as they were; that is worth confirming. A test should read one student with the same record twice and expect the group to be kept, and also check that two different subjects with hours on one line still count as a problem. The flag probably costs the whole read its placements, so the test should look at another student's group as well.

@@ -40,6 +40,15 @@
 // groups again) or the line is flagged.
 void Plaats(CVak* vak, int lijn) {
     if (lijn != 0 && !vak->IsPlacedAt(lijn) && !vak->IsGevlagd(lijn)) vak->Place(lijn);
+}
+
+// Whether the subject would meet the hours of another subject of the student on the line, in this
+// period. A subject without hours may join. A subject that is on the line already, because its
+// record is repeated, finds only its own hours there and does not clash.
+bool BotstOpLijn(CLeerling* ll, const CVak* vak, int lijn, int periode) {
+    if (ll->GetCluster(vak) == lijn) return false;
+    return ll->m_lijnUren[static_cast<std::size_t>(lijn)].At(periode) != 0 &&
+           vak->GetUren(periode) != 0;
 }
 
 }  // namespace
@@ -190,9 +199,8 @@
             // A line out of range is no problem: the student keeps the subject without a group.
             if (lijn < 1 || lijn > lijnen) continue;
             // Two subjects with hours in this period cannot share a line for one student. A
-            // subject without hours may join.
-            if (ll->m_lijnUren[static_cast<std::size_t>(lijn)].At(periode) != 0 &&
-                vak->GetUren(periode) != 0) {
+            // repeated record of the same group is no problem.
+            if (BotstOpLijn(ll, vak, lijn, periode)) {
                 probleem = true;
                 continue;
             }
